The comments in keplerState are hard to follow. One block in front of the Newton loop mixes the start value, the eccentricity limit and the pass count. The remarks on Edot and on the tilt sine come after the values they explain. Many lines declare two variables at once, and units are mostly unstated. Make the function read as a sequence of named stages, with units and frames given, each explanation ahead of the code it is about, and one variable per declaration. It has to be easy to check against the broadcast orbit equations. Computed results must stay exactly as they are.

keplerState is one long calculation whose order carries the meaning: mean motion, eccentric anomaly, true anomaly, harmonic corrections, rates, orbital plane, node, final rotation. The arithmetic is not what bothers me. The trouble is that the prose around it does not follow that order, so a reader who checks the function against the orbit equations has to keep jumping up and down to match each remark with its statement.

The clearest case is the block in front of the Newton loop. It sits below the declaration of lastE, lastSin and lastCos, but it talks about the start value M, which is set two lines earlier. It then covers the limit on the eccentricity, including a square root that is only taken after the loop, and finally the count of 30. Meanwhile the remark about reusing the last sine and cosine stands at the very top, long before the reuse flag it explains.

The rates have the same problem in a smaller form. The heading says just "Rates.", then Edot is computed, and only afterwards does a comment say where Edot comes from. That comment goes on to explain the factors of 2, although the next statement, nudot, has none. In the GEO branch, the sign of sx is explained after sx is computed, in a comment that also covers the velocity.

I want each stage to open with a short comment that names its quantities with their units or frame, and each further remark to stand directly ahead of the statement it concerns. The alternative the code suggests is to split the stages into helper functions with descriptive names. I decide against that: the rates need sinE, s2, c2, nudot and several of the other intermediates, so the helpers would pass long argument lists around and hide the sequence I am trying to show.

I also leave the short names alone. Names such as nu, phi, u, r and Om are close to the symbols in the usual equations, and replacing them with long words would make the comparison harder. A unit or a noun in the stage comment does the same job. In the velocity stage I leave the existing remark about the turning of the node where it is, because it already stands ahead of vx and vy.

The paired declarations go as well. A line such as the one for sinE and cosE holds two conditional expressions, and the second one is easy to overlook. One variable per declaration makes each value findable at the left margin. The initialiser expressions stay character for character the same and run in the same order, so nothing about the rounding should move.

Om and Omdot are the only pair declared without a value. Both branches assign both variables, so this is not a bug today. I give them 0.0 when I separate them, in line with how lastE, lastSin and lastCos are already handled. The initial zeros are always overwritten before sO and cO are taken from Om.

One comment deserves more than a move. The mean motion n contains 0.5 * dndot * tk, which is right for M, because M is M0 + n * tk. The derivative of M, however, contains the full dndot * tk. Edot uses n, so it omits the other half, and the present words "with n held fixed" say this only to someone who already knows it. For dndot = 1e-13 rad/s^2 and tk = 3600 s, n gains 1.8e-10 rad/s, while dM/dt gains 3.6e-10 rad/s. I state the omitted term openly.

I do not correct that term here. Using the full rate would change the velocity whenever dndot and tk are both nonzero, and this work is meant to leave every number alone. If a maintainer wants the extra term, that is a separate decision with its own tests, and the clearer comment at least makes the choice visible.

A circular orbit shows that the solver is untouched. Take ecc = 0 and M = 1. The first pass sets lastE to 1 and lastSin to about 0.8415, f is 0, dE is 0, and the loop breaks with E still 1. The bit comparison is true, so sinE is lastSin. That holds under the present lines and under the new ones, since the loop, the flag and both conditional expressions are the same.

The bit comparison has to survive the tidying, although a plain equality test would look neater. Positive and negative zero compare equal as doubles, yet their sines carry different signs, and the existing comment says as much. The tolerance of 1e-15 also does not guarantee that E stands still: for a small E, a last correction below that limit can still change it. The flag is then false and fresh values are taken, so the remark about reuse belongs right beside it.

For the GEO branch I take tk = 0, x = 0, y = 42164000 m and z = 0. The tilt gives cx of about 0.99619 and sx of about -0.08716, so y1 is about 42003553 m and z1 about 3674835 m. The angle a is 0, hence ca is 1 and sa is 0, and the position is (0, y1, z1). Both versions give this. What differs is that the tilt about X and the turn about Z become two visibly separate steps, with the reason for the missing rate term placed at the tilt.

The node stage needs care because the two forms differ by one term. I keep the shared facts, the toeSOW term and the need for Omdot to match the form, ahead of the branch. Inside each branch a single sentence says where the Earth rotation during tk goes: into the node angle in the usual form, or into the final turn about Z in the GEO form. The stage after it also says that its result is not yet the final frame for GEO.

Nothing changes for callers. The signature, the fields of the state and the order in which they are filled stay as they are, and the orbit code that passes st.A and st.sinE to keplerRelativity gets the same values. I mention that link beside the final assignments, since it explains why the sine and the drifted axis are returned at all. Tests should pin exact equality of pos, vel, E, sinE and A with the present output, for the usual and the GEO form, with zero and nonzero ecc, Adot and dndot, and with tk negative, zero and positive.

@@ -24,22 +24,26 @@
                            bool geoRotation)
    {
       KeplerState st{};
+
+      // Semi-major axis A (m) at tk seconds from the time of ephemeris. The radius further down
+      // uses this drifted value, while n0 takes el.A, the value at the time of ephemeris.
       const double A = el.A + el.Adot * tk;
-      // n0 uses the semi-major axis at the reference time, el.A, while the radius further down
-      // uses the drifted A.
+
+      // Mean motion n (rad/s) and mean anomaly M (rad). n is the average rate over tk: a linearly
+      // changing rate adds 0.5 * dndot * tk * tk to M, so half of dndot * tk enters n.
       const double n0 = std::sqrt(k.GM / (el.A * el.A * el.A));
-      // The half comes from integrating a linearly changing rate: M gains 0.5 * dndot * tk * tk.
       const double n = n0 + el.dn + 0.5 * el.dndot * tk;
       const double M = el.M0 + n * tk;
 
-      // Kepler's equation by Newton iteration. A last step too small to move E leaves
-      // the sine and cosine of its start valid for the E found.
+      // Eccentric anomaly E (rad): Kepler's equation E - ecc * sin(E) = M by Newton iteration.
+      // The start value is M itself, so a circular orbit ends after one pass with a zero
+      // correction. The eccentricity must stay below 1, or the divisor can vanish.
       double E = M;
-      double lastE = 0.0, lastSin = 0.0, lastCos = 0.0;
-      // The start value is M itself, so a circular orbit ends after one pass with a zero
-      // correction. The eccentricity must stay below 1, or the divisor can vanish and the square
-      // root of 1 - ecc * ecc fails. The count of 30 bounds the loop if the tolerance is not
-      // reached.
+      // The E that a pass starts from, with its sine and cosine, kept for use after the loop.
+      double lastE = 0.0;
+      double lastSin = 0.0;
+      double lastCos = 0.0;
+      // The count of 30 bounds the loop if the tolerance is not reached.
       for (int i = 0; i < 30; ++i)
       {
          lastE = E;
@@ -51,58 +55,76 @@
          if (std::fabs(dE) < 1e-15)
             break;
       }
-      // Compared bit for bit: sin(-0) and sin(+0) differ.
+
+      // A last step too small to move E leaves the sine and cosine of its start valid for the E
+      // found. Compared bit for bit: sin(-0) and sin(+0) differ.
       const bool reuse = std::bit_cast<std::uint64_t>(E) == std::bit_cast<std::uint64_t>(lastE);
-      const double sinE = reuse ? lastSin : std::sin(E), cosE = reuse ? lastCos : std::cos(E);
+      const double sinE = reuse ? lastSin : std::sin(E);
+      const double cosE = reuse ? lastCos : std::cos(E);
+
+      // True anomaly nu (rad) and uncorrected argument of latitude phi (rad). The square root
+      // also relies on an eccentricity below 1.
       const double oneMinusECosE = 1.0 - el.ecc * cosE;
       const double sq1me2 = std::sqrt(1.0 - el.ecc * el.ecc);
       // Both arguments lack the common divisor 1 - ecc * cosE, which is positive and so changes
       // neither the angle nor its quadrant.
       const double nu = std::atan2(sq1me2 * sinE, cosE - el.ecc);
       const double phi = nu + el.w;
-      const double s2 = std::sin(2 * phi), c2 = std::cos(2 * phi);
 
-      // The corrections to latitude argument, radius and inclination vary with twice the
-      // uncorrected angle phi.
+      // The corrections to latitude argument (rad), radius (m) and inclination (rad) vary with
+      // twice the uncorrected angle phi.
+      const double s2 = std::sin(2 * phi);
+      const double c2 = std::cos(2 * phi);
       const double du = el.Cus * s2 + el.Cuc * c2;
       const double dr = el.Crs * s2 + el.Crc * c2;
       const double di = el.Cis * s2 + el.Cic * c2;
+
+      // Corrected argument of latitude u (rad), radius r (m) and inclination inc (rad).
       const double u = phi + du;
       const double r = A * oneMinusECosE + dr;
       const double inc = el.i0 + el.idot * tk + di;
 
-      // Rates.
+      // Rates of the angles (rad/s) and of the radius (m/s). Edot follows from Kepler's equation
+      // with n held fixed, so the 0.5 * dndot * tk by which dM/dt differs from n is left out.
       const double Edot = n / oneMinusECosE;
-      // Edot follows from Kepler's equation with n held fixed. The factors of 2 in the rates below
-      // come from differentiating sin(2 * phi) and cos(2 * phi), where phi changes at nudot
-      // because w is constant.
       const double nudot = Edot * sq1me2 / oneMinusECosE;
+      // phi changes at nudot because w is constant. The factors of 2 come from differentiating
+      // sin(2 * phi) and cos(2 * phi).
       const double udot = nudot * (1.0 + 2.0 * (el.Cus * c2 - el.Cuc * s2));
       const double rdot = A * el.ecc * sinE * Edot + el.Adot * oneMinusECosE +
                           2.0 * nudot * (el.Crs * c2 - el.Crc * s2);
       const double idotk = el.idot + 2.0 * nudot * (el.Cis * c2 - el.Cic * s2);
 
-      const double xp = r * std::cos(u), yp = r * std::sin(u);
+      // Position (m) and velocity (m/s) in the orbital plane, with x towards the ascending node.
+      const double xp = r * std::cos(u);
+      const double yp = r * std::sin(u);
       const double xpd = rdot * std::cos(u) - r * udot * std::sin(u);
       const double ypd = rdot * std::sin(u) + r * udot * std::cos(u);
 
-      // Node longitude: the GEO form leaves out the Earth rotation during tk.
-      double Om, Omdot;
-      // The toeSOW term accounts for the Earth rotation from the start of the week to the time of
-      // ephemeris and is needed in both forms. Omdot must match the chosen form, as it feeds the
-      // velocity.
+      // Longitude of the ascending node Om (rad) and its rate Omdot (rad/s). The toeSOW term
+      // accounts for the Earth rotation from the start of the week to the time of ephemeris and
+      // is needed in both forms. Omdot must match the chosen form, as it feeds the velocity.
+      double Om = 0.0;
+      double Omdot = 0.0;
       if (geoRotation)
       {
+         // The Earth rotation during tk is left out here and applied by the last turn about Z.
          Om = el.OMEGA0 + el.OMEGAdot * tk - k.omegaE * el.toeSOW;
          Omdot = el.OMEGAdot;
       }
       else
       {
+         // The Earth rotation during tk is part of the node angle.
          Om = el.OMEGA0 + (el.OMEGAdot - k.omegaE) * tk - k.omegaE * el.toeSOW;
          Omdot = el.OMEGAdot - k.omegaE;
       }
-      const double sO = std::sin(Om), cO = std::cos(Om);
-      const double si = std::sin(inc), ci = std::cos(inc);
+
+      // Turn by the inclination about the node line, then by Om about Z. The result is
+      // Earth-fixed in the usual form; the GEO form still needs the two rotations at the end.
+      const double sO = std::sin(Om);
+      const double cO = std::cos(Om);
+      const double si = std::sin(inc);
+      const double ci = std::cos(inc);
 
       const double x = xp * cO - yp * ci * sO;
       const double y = xp * sO + yp * ci * cO;
@@ -125,15 +147,22 @@
       else
       {
          // Rx(-5 deg), then Rz(omegaE * tk); both as frame rotations.
-         const double cx = std::cos(geoTilt), sx = std::sin(geoTilt);
-         // sx is negative because the tilt is, so these lines turn the frame by -5 degrees about
-         // X. The velocity gets the same constant rotation and needs no rate term.
+
+         // Turn the frame by -5 degrees about X, which leaves x and vx as they are. The tilt is
+         // constant, so the velocity gets the same rotation and needs no rate term. sx is
+         // negative because the tilt is.
+         const double cx = std::cos(geoTilt);
+         const double sx = std::sin(geoTilt);
          const double y1 = cx * y + sx * z;
          const double z1 = -sx * y + cx * z;
          const double vy1 = cx * vy + sx * vz;
          const double vz1 = -sx * vy + cx * vz;
+
+         // Turn the frame about Z by the Earth rotation during tk, which Om leaves out. The
+         // result is Earth-fixed.
          const double a = k.omegaE * tk;
-         const double ca = std::cos(a), sa = std::sin(a);
+         const double ca = std::cos(a);
+         const double sa = std::sin(a);
          st.pos[0] = ca * x + sa * y1;
          st.pos[1] = -sa * x + ca * y1;
          st.pos[2] = z1;
@@ -142,7 +171,9 @@
          st.vel[1] = -sa * vx + ca * vy1 + k.omegaE * (-ca * x - sa * y1);
          st.vel[2] = vz1;
       }
-      // E is not reduced to one turn, since M is not either.
+
+      // E (rad) is not reduced to one turn, since M is not either. Its sine and the drifted A (m)
+      // are handed back for keplerRelativity, which takes both.
       st.E = E;
       st.sinE = sinE;
       st.A = A;
